The "Change Object to:" dialog never shows the object's current name or the name that its choices add up to, so the user learns the result only after pressing OK. OK is also available when no type is chosen, or when the dummy type is chosen without a kind, and pressing it then renames the object without a usable choice. The dialog should show the current name and the resulting name, keep the latter up to date with every choice, say which of these two choices is missing, and offer OK only once it is made. The names the dialog returns must stay the same.

The dialog takes an object's name, sets its widgets from it, and later composes a new name from those widgets in ChosenName. Between those two moments the user sees only the widgets. The constructor receives name, passes it to Select and displays it nowhere, and the composed name is not displayed either. Since the name is the whole product of this dialog, the user is asked to confirm something that the dialog does not show.

The second problem is the OK button. Select begins by setting type_, kind_ and all the fields to -1, so a name that is not recognised leaves the type empty. The button box is created with Ok and Cancel, and accepted goes straight to QDialog::accept, so nothing stops the user from confirming that empty state. ChosenName then sees type as -1, which differs from kDummyPartType, and returns MakePartName(-1, ...). The part name header documents that result as an empty string, or "[D]" with damages, and the settings bar passes whatever ChosenName returns through FreeName to SetName. An OK pressed out of habit therefore costs the object its descriptive name.

The dummy type has a similar hole. A user can pick it while kind_ still has no current row, and ChosenName then fills s.kind with -1 and composes a dummy name without a kind. Exactly what MakeDummyName returns for that still has to be checked, but it can hardly be a name the user meant. I treat the two cases alike: the dialog says what is missing and holds OK back until it is chosen.

I could make ChosenName itself refuse, for example by returning the old name when no type is set. I decide against it, because bar_test compares ChosenName directly with expected names, and its present results for incomplete choices are part of what it promises. A refusal there would also be silent. Disabling the button acts where the mistake happens and leaves the composing function untouched.

For the preview I call ChosenName rather than build the text separately. A second composition would have to repeat the rules for part names and dummy names, and could drift away from the name that is finally returned. With ChosenName as the only source, the text in the row and the name handed to the caller come from the same widgets through the same code, so they agree by construction. The preview keeps no state of its own, which suits the file's rule that the widgets hold everything.

The missing choice is decided by a small function, MissingChoice, which takes the type index and the kind row. It returns a hint when type is below 0, another hint when type equals kDummyPartType and kind is below 0, and null otherwise. I leave unchosen light fields out of it on purpose. The part name header says that a field stays unchosen when a dummy name is too short for it, so that state is legitimate, and the preview shows what it leads to.

The refresh has to follow each widget that ChosenName reads: the type, the damages box, the kind list and the light field combo boxes. A lambda named showName is connected to the change signal of each of them. It captures the preview label and the OK button as locals, so the class declaration does not have to change. Both are descendants of the dialog, and the connections use the dialog as context, in the same way as the existing one for EnableByType.

Order matters in the constructor. Select changes several indices in a row, and refreshing on each would compose names from half-set widgets. I therefore connect everything after Select and call showName once at the end, so the dialog opens with a correct preview and a correct OK state. The present comment about the single signal needs rewording, because it now covers several signals and both reactions.

Take a name such as "Box01", assuming it contains no known type code. At present the dialog opens with an empty type and an active OK, and accepting it gives MakePartName(-1, false), the documented empty name. With the change, the current name row reads Box01, the new name row reads "(choose a type)" and OK is disabled. Once the user picks a type with index 0, MissingChoice returns null, the row shows MakePartName(0, false) and OK becomes available. If the user moves on to the dummy type while no kind is current, the row changes to "(choose a dummy kind)" and OK is disabled again until a row is chosen.

A few details remain. The button box moves from row 3 to row 5, because the two name rows take rows 3 and 4. The name labels use plain text format, so that no character of a name is taken for markup, and their text can be selected with the mouse. The preview label is disabled together with OK, which greys the hint and sets it apart from a real name. Access to the OK button also needs the QPushButton header.

A test should open the dialog with an unrecognised name, check that OK is disabled and that ChosenName still returns what it does today, then set the type and check that OK is enabled. It should do the same for the dummy type without a kind and then with one. It should also toggle the damages box and change a light field, and compare the preview text with ChosenName after each step. The name labels carry no control id, so such a test has to look for them among the dialog's QLabel children.

@@ -2,7 +2,9 @@
  * Turns an object's name into widget states and the widget states back into a name. The
  * constructor fills the lists, and Select sets them from the parsed name. From then on the widgets
  * hold all the state, which ChosenName reads to compose the new name. List rows and combo indices
- * are the very numbers the name functions use, so the item order must match theirs.
+ * are the very numbers the name functions use, so the item order must match theirs. Two rows below
+ * the choices show the current name and the one ChosenName gives at the moment; they only display,
+ * and hold no state of their own.
  */
 #include "highstakes/change_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "dravel_ui/control_ids.h"
 #include "highstakes/scene_adapter.h"
@@ -21,6 +24,29 @@
 
 namespace {
 constexpr const char* kFieldLabels[LF_COUNT] = {"Color:", "Flashing:", "Intencity:", "Blink at:", "Delay:"};
+
+// Shown in place of the new name while a choice that it needs is missing.
+constexpr const char* kNoTypeHint = "(choose a type)";
+constexpr const char* kNoKindHint = "(choose a dummy kind)";
+
+// The hint for the choice that is still missing, or null when the choices give a usable name. Light
+// fields do not count: a dummy's name may be too short to set them all.
+const char* MissingChoice(int type, int kind) {
+    if (type < 0) return kNoTypeHint;
+    if (type == kDummyPartType && kind < 0) return kNoKindHint;
+    return nullptr;
+}
+
+// Adds a row with a caption and an empty label for a name; returns that label.
+QLabel* AddNameRow(QGridLayout* layout, int row, const char* caption, QWidget* parent) {
+    layout->addWidget(new QLabel(caption, parent), row, 0);
+    auto* label = new QLabel(parent);
+    // Plain text, so that no character of a name is taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label, row, 1);
+    return label;
+}
 }  // namespace
 
 CFceChangeObjectDlg::CFceChangeObjectDlg(QWidget* parent, const std::string& name) : QDialog(parent) {
@@ -51,19 +77,35 @@
         inner->addWidget(fields_[f], 2 * f + 1, 1);
     }
     layout->addWidget(group, 2, 0, 1, 2);
+    AddNameRow(layout, 3, "Current name:", this)->setText(QString::fromStdString(name));
+    QLabel* newName = AddNameRow(layout, 4, "New name:", this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 3, 0, 1, 2);
-    // Runs before the signal is connected, so the index changes inside Select do not call
-    // EnableByType; Select calls it once at its end.
+    layout->addWidget(buttons, 5, 0, 1, 2);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Shows the name that the widgets give now, or what is missing for one, and allows OK to match.
+    auto showName = [this, newName, ok] {
+        const char* missing = MissingChoice(type_->currentIndex(), kind_->currentRow());
+        newName->setText(missing ? QString(missing) : QString::fromStdString(ChosenName()));
+        newName->setEnabled(!missing);
+        ok->setEnabled(!missing);
+    };
+    // Runs before the signals are connected, so the changes inside Select call neither EnableByType
+    // nor showName. Select calls EnableByType once at its end; showName follows below.
     Select(name);
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { EnableByType(); });
+    // Every widget that ChosenName reads refreshes the shown name.
+    connect(type_, &QComboBox::currentIndexChanged, this, showName);
+    connect(damages_, &QCheckBox::toggled, this, showName);
+    connect(kind_, &QListWidget::currentRowChanged, this, showName);
+    for (QComboBox* f : fields_) connect(f, &QComboBox::currentIndexChanged, this, showName);
+    showName();
 }
 
 void CFceChangeObjectDlg::Select(const std::string& name) {
     // A combo box selects its first item by itself when filled; -1 undoes that, so an unrecognised
-    // name shows no choice.
+    // name shows no choice. The constructor then keeps OK disabled until a type is chosen.
     type_->setCurrentIndex(-1);
     kind_->setCurrentRow(-1);
     for (QComboBox* f : fields_) f->setCurrentIndex(-1);
@@ -91,7 +133,8 @@
 
 std::string CFceChangeObjectDlg::ChosenName() const {
     const int type = type_->currentIndex();
-    // With no type chosen, -1 takes this path too and is passed on as it is.
+    // With no type chosen, -1 takes this path too and is passed on as it is. OK is disabled in that
+    // state, but a caller may still ask for the name.
     if (type != kDummyPartType) return MakePartName(type, damages_->isChecked());
     DummySettings s;
     s.kind = kind_->currentRow();
